A message that carries `dstId` can reach only one member of a channel. A sender that wants the same message to reach three particular members has to send it three times or broadcast it to everyone. Let `dstId` also be an array of connection ids. Every named member found in the channel should get the message once, with its own id as `dstId`. Unknown ids are skipped, and when no id matches, the message is dropped, not broadcast. A collector must be able to do the same. A message with a single `dstId` must behave as it does today.

The branch in `onMessage` that handles ordinary messages treats `dstId` as exactly one id. It reads it through `getTargetId`, which returns one optional string, looks that string up with `findMemberById`, and calls `deliver` for the member it finds. When the lookup finds nobody, the message is dropped, and the comment there says that this is intended. There is therefore no form of `dstId` today that stands for two or more members.

If a sender puts an array such as `["s2", "s3"]` into `dstId`, `hasMetaField("dstId")` is probably true, so the message takes the targeted branch. `getTargetId` can then give no id, or at best some text that is not the id of any member. Either way the message probably ends there without a trace. The only ways around it are one message per receiver, each with its own `msgId` if it is built afresh, or a broadcast that also reaches members for whom it is not meant.

`broadcast` already offers a selection through the meta field `where`, and I consider whether that is enough. It selects members that match a condition, which suits a group described by its properties. A sender that already holds a list of connection ids has no condition to describe, only names. An array in `dstId` states that directly, and it extends the field that already means "for this member", so no new meta field is needed.

The same lookup exists twice in the routing chain, once for messages from the collector and once for channels without a collector. Adding array handling to both branches would duplicate the loop, the check for repeated ids and the handling of unknown ids. I prefer to separate the decision from the sending. A small `Route` value holds the recipients, the collector mark, and whether the whole channel is meant, and `chooseRoute` fills it in. `onMessage` then sets the mark and sends.

`chooseRoute` can be a function in the unnamed namespace, because it needs only `getCollector` and `findMemberById`, and both are public and const. `deliver` is private to the channel, so the sending has to stay in `onMessage`. This division also keeps the class declaration as it is. The branches for `ConnectionStatus` and `propertyChange` are not part of the decision: the former is about joining and leaving, and the latter has already been applied.

The collector rules must come through unchanged. When a collector is set and the sender is someone else, including no sender at all, the message goes to the collector alone with `collectorAbsorbed`, whatever its `dstId` holds. When the collector itself sends without a `dstId`, the message is broadcast with `collectorBroadcast`. When it sends with a `dstId` that matches, the mark is `collectorTargeted`. That mark is set today only after a member has been found, so I set it only when there is at least one recipient.

The two existing branches differ in one small way. For the collector, an absent result of `getTargetId` becomes an empty string and is still looked up, while the other branch skips the lookup. It matters only if some member is registered under an empty id, which is unlikely. I still keep the difference, because this work is about arrays and should not alter what a single `dstId` does. One line in `chooseRoute` covers it.

For arrays, each recipient needs its own `dstId`. If the whole array went out, a receiver that reads its target as one string would not recognise itself. The question also matters when two recipients are remote sessions behind the same connection, because the peer then has to tell the two copies apart. `forTarget` makes exactly such a copy and leaves the message itself alone. A single `dstId` does not go through `forTarget`, so its receiver gets the same content as now.

An array may contain the same id twice, or an id that belongs to nobody in the channel. I compare the found sessions, not the texts, and keep each session once, in the order of the array. An unknown id is passed over, and so is an entry that `json::readString` cannot read. Failing the whole message because one receiver has just left would be harsh, since members come and go. If nothing remains, or if the array is empty, the recipients are empty and nothing is sent.

I send to the recipients with `WorkerPool::forEach`, as the listeners at the end of `onMessage` are served. A slow member then does not delay the others, and the call returns only when every delivery has ended, so the references captured by the lambda stay valid. A single task runs on the calling thread, so messages for one member and messages for the collector are delivered where they are delivered today. The tasks only read `message` and work on copies, so running them in parallel is safe.

Take a channel without a collector whose members are `s1`, `s2` and `s3`, where `s1` sends a message with `dstId` set to `["s2", "s9", "s3", "s2"]`. Under the present lines the only lookup uses the single result of `getTargetId`, so probably none of them gets it. Under the new lines `findTargets` returns `s2` and `s3`. Each gets one copy, with `dstId` equal to `"s2"` and `"s3"` respectively. The id `s9` has no effect.

Now take the same channel with `s1` as collector. If `s2` sends with `dstId` set to `["s1", "s3"]`, the present lines and the new lines agree: only `s1` gets the message, marked `collectorAbsorbed`, and the array is still in it. If `s1` then sends with that array, the new lines deliver one copy to each match that `findMemberById` returns, marked `collectorTargeted`. The connection on which the message came in is still passed to `deliver` as `cameFrom`, so whatever that function withholds for a single target it also withholds here.

Listeners of the channel and the debug digest run after the routing and get the message itself, not one of the addressed copies. They therefore see the array as the sender wrote it, plus the collector mark if there is one. A listener that calls `getTargetId` on such a message gets the same answer as it does today, so nothing changes for it. The comment at the top of the file should describe the two forms of `dstId`, because that is where a reader looks for the routing rules.

Tests should pin down the array with a repeated and an unknown id, checking that each match gets exactly one copy with its own `dstId`. An empty array and an array of unknown ids should reach nobody, and in particular must not become a broadcast. With a collector, tests should cover an array sent by an ordinary member and one sent by the collector, including the absence of `collectorTargeted` when nothing matches. A plain string `dstId`, matching and not matching, should keep its present results with and without a collector.

@@ -1,7 +1,13 @@
 // The router: what a channel does with a message that a member sends into it.
+//
+// The meta field "dstId" names the receiver: one connection id, or an array of them. With an array,
+// every member found gets one copy with its own id as "dstId". Without a "dstId" the message is for
+// the whole channel.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -20,10 +26,33 @@
 // Stands in for a signal value that is no integer or does not fit 32 bits, such as 3000000000.
 constexpr int32_t kNoSignal = -120;
 
+// Where an ordinary message goes, decided before anything is sent.
+struct Route {
+  // Empty when the message is dropped or meant for the whole channel.
+  std::vector<ZephlinkSessionPtr> recipients;
+  // The meta field that tells receivers what part the collector played; nullptr without a collector.
+  const char* mark = nullptr;
+  bool wholeChannel = false;
+  // Each recipient's copy carries the recipient's own id as dstId instead of the array.
+  bool addressEach = false;
+};
+
 int32_t signalStrength(const Json& value) {
   auto n = json::readInt(value);
   if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) return kNoSignal;
   return static_cast<int32_t>(*n);
+}
+
+// The members named by an array of ids, in its order. A member named twice is listed once, and an id
+// that matches no member is passed over, so one receiver that has left does not stop the others.
+std::vector<ZephlinkSessionPtr> findTargets(const ZephlinkChannel& channel, const Json& ids) {
+  std::vector<ZephlinkSessionPtr> targets;
+  for (const Json& entry : ids) {
+    auto id = json::readString(entry);
+    auto target = id ? channel.findMemberById(*id) : nullptr;
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
 }
 
 // A text that is no string is given as its JSON, so {"a":1} appears as written rather than being
@@ -32,6 +61,39 @@
   const Json* text = json::find(message.json(), "text");
   if (!text) return "No details provided";
   return text->is_string() ? text->get<std::string>() : text->dump();
+}
+
+Route chooseRoute(const ZephlinkChannel& channel, const ZephlinkSessionPtr& sender, const ZephlinkMessage& message) {
+  Route route;
+  auto collector = channel.getCollector();
+  // While a collector is set, a member's message goes to the collector alone, even with a dstId;
+  // what the collector sends goes to its targets or to the whole channel. If A writes to B, the
+  // collector gets it, and B hears of it when the collector sends with B as dstId.
+  if (collector && sender != collector) {
+    route.recipients.push_back(collector);
+    route.mark = "collectorAbsorbed";
+    return route;
+  }
+  if (!message.hasMetaField("dstId")) {
+    route.wholeChannel = true;
+    if (collector) route.mark = "collectorBroadcast";
+    return route;
+  }
+
+  const Json* ids = message.findMeta("dstId");
+  if (ids && ids->is_array()) {
+    route.recipients = findTargets(channel, *ids);
+    route.addressEach = true;
+  } else {
+    auto id = message.getTargetId();
+    // From the collector, a dstId without a readable id is looked up as the empty id.
+    if (!id && collector) id = "";
+    if (auto target = id ? channel.findMemberById(*id) : nullptr) route.recipients.push_back(target);
+  }
+  // A dstId that matches no member drops the message; it does not fall back to a broadcast, and the
+  // message is not marked as targeted.
+  if (collector && !route.recipients.empty()) route.mark = "collectorTargeted";
+  return route;
 }
 
 }  // namespace
@@ -73,29 +135,17 @@
       removeMember(sender);
   } else if (message.isType("propertyChange")) {
     // Already applied by the session that received it.
-  } else if (auto collector = getCollector()) {
-    // While a collector is set, a member's message goes to the collector alone, even with a dstId;
-    // what the collector sends goes to its target or to the whole channel. If A writes to B, the
-    // collector gets it, and B hears of it when the collector sends with B as dstId.
-    if (sender != collector) {
-      message.setMetaField("collectorAbsorbed", true);
-      deliver(collector, message, cameFrom);
-    } else if (message.hasMetaField("dstId")) {
-      auto target = findMemberById(message.getTargetId().value_or(""));
-      if (target) {
-        message.setMetaField("collectorTargeted", true);
-        deliver(target, message, cameFrom);
-      }
+  } else {
+    const Route route = chooseRoute(*this, sender, message);
+    if (route.mark) message.setMetaField(route.mark, true);
+    if (route.wholeChannel) {
+      broadcast(message, cameFrom);
     } else {
-      message.setMetaField("collectorBroadcast", true);
-      broadcast(message, cameFrom);
+      // The message itself keeps its dstId as it was sent, for the listeners below.
+      brelvox::WorkerPool::shared().forEach(route.recipients, [&](const ZephlinkSessionPtr& member) {
+        deliver(member, route.addressEach ? message.forTarget(*member) : message, cameFrom);
+      });
     }
-  } else if (message.hasMetaField("dstId")) {
-    auto id = message.getTargetId();
-    // A dstId that matches no member drops the message; it does not fall back to a broadcast.
-    if (auto target = id ? findMemberById(*id) : nullptr) deliver(target, message, cameFrom);
-  } else {
-    broadcast(message, cameFrom);
   }
 
   // The digest keeps the type of its message, so without the name check a message in the debug
